The 窗口 menu can close and arrange child windows, but it does not say which windows are open. With several open, or one behind a maximised window, users have to hunt for the one they want.

The menu should list the open child and tool windows by title, mark the active child, and bring the chosen one to the front, restoring it if minimised; reopening a minimised tool window from navigation should restore it too. It should also offer 全部关闭 for all child windows, and grey out commands that have nothing to act on. Closing or minimising all should leave already hidden windows alone.

The 窗口 menu is built once in `buildMenus` with five fixed actions: close, cascade, two tilings and minimise all. Each one acts on the active child window or on the whole MDI area. Nothing in the menu names a window, so a user with six lists open and one of them maximised cannot see from it what lies behind, let alone pick it. The way back is to click the navigation entry again, which works only because `ShowOrCreateForm` raises an open instance. That requires remembering which entry opened the window.

There is a second gap in the same menu. `CloseAll` exists, and the tests call it, but none of these five actions leads to it, so a user has to close the windows one at a time. The five actions are also enabled when there is nothing to act on. With no child window open, 水平平铺 and 垂直平铺 can be clicked and simply do nothing, because `tile` returns on an empty list.

The list has to be current whenever the menu is seen. I could maintain it on every opening, closing and title change, but then each of those paths would have to report to the menu, and a missed one would leave a dead entry. Filling it in `QMenu::aboutToShow` is simpler, because the menu asks for the state at the only moment it matters. It also picks up titles that changed since the window was opened. The enabled states are computed in the same handler, and none of these actions has a shortcut that could reach it while the menu is closed.

The listed actions need an owner I can clear on the next opening. A new member would mean touching the class declaration, whereas a `QActionGroup` parented to the menu does the job locally. `listed->actions()` is exactly the set to delete, and its exclusive mode ensures that at most one entry is checked. I delete the old actions when the menu opens, not when it hides, because a clicked action still has to deliver `triggered` after the menu has begun to close.

Which frames count as open is already decided in `findOpenForm`, which skips hidden frames because a closed one may linger until its deferred deletion. `tile` makes the same test and also skips minimised frames. I move these rules into two file-local functions, `openSubWindows` and `arrangeableWindows`, and let the menu, `findOpenForm`, `tile`, `CloseAll` and `minimizeAll` use them. If the menu had its own copy of the test, an action could appear enabled while the handler behind it found no window.

That sharing changes `minimizeAll` in one respect. At present it calls `showMinimized` on every frame in the area, hidden ones included, and `showMinimized` makes a hidden widget visible. A frame that is closed but not yet deleted would therefore come back as an icon. With `arrangeableWindows` it is left alone, and frames that are already minimised are skipped, which makes no difference to them.

`CloseAll` now runs over `openSubWindows`. It still goes from the newest frame to the oldest over a copy of the list, as its declaration promises. What changes is that a hidden frame does not receive a second `close`, so a window that asks a question in its close handler does not ask it again. The menu action goes through `guarded`, because closing a window may run code that throws, and handlers in `buildMenus` such as `ToolButton1Click` and `N4Click` are wrapped in the same way.

Tool windows belong in the list as well, since they are easily lost behind the maximised main window. They are not in the MDI area, and `freeChildWindows` already gathers them by the instance names of the `NavKind::Tool` entries. I turn that loop into `toolWindows` and use it in both places. Two entries may share a window class, so the function keeps each widget once. Duplicates are harmless for deletion because of the `QPointer`, but in a menu they would show the same window twice. For the menu I add the condition that the widget is a visible window, so a tool that was only hidden on closing is not listed.

Choosing an entry has to do what clicking the navigation button for an open window does, so the raising code in `ShowOrCreateForm` becomes `bringToFront`. One case there needs mending. A minimised child frame gets `showNormal`, but a minimised tool window gets only `show`, and since it already counts as visible, it stays minimised. Picking it from the list would then appear to do nothing. I clear the `Qt::WindowMinimized` bit and do not call `showNormal`, so a tool that was maximised before being minimised returns maximised. The navigation buttons gain this too.

The entry text needs some care. It uses the window title with Qt's `[*]` modification marker removed. If that leaves nothing, it falls back to the caption of the navigation entry with the same instance name, and finally to the object name. An ampersand in a title would otherwise become a mnemonic, so it is doubled. The first nine entries get their digit as the mnemonic, and later ones carry a plain number, because a mnemonic is a single key.

Take two child windows titled 客户资料 and A&B, with the second active. Today the menu shows only its five commands. With the change, it has six commands followed by `&1 客户资料` and `&2 A&&B`, which Qt draws as 1 客户资料 and 2 A&B with the digits underlined, and the second entry is checked. If the first is minimised, choosing it restores the frame through `showNormal` and makes it active.

Now take an area 1000 pixels high with three frames, one of them minimised. `tile(Qt::Vertical)` sees two windows and gives each a height of 500, both now and afterwards, because `subWindowList` uses creation order by default and the filter is the same. If all three are minimised, `tile` returns early as before, but the arranging actions are now grey, while 全部关闭 remains enabled because there are still three windows to close.

A window can disappear between the opening of the menu and the click, for instance through a timer. Each action therefore holds a `QPointer` to its window and does nothing when that is null. I leave icons out of the list, because several styles draw a checkable action with an icon without a distinct check mark, and the mark is the more useful of the two.

Tests should emit `aboutToShow` on the 窗口 menu and read its actions. They should cover the numbering and the doubled ampersand, the check mark following the active child, and the disabled commands in an empty area. They should also open the menu twice to show that entries are replaced and do not accumulate. A minimised tool window chosen from the list should lose its minimised state, and a hidden frame should stay hidden after `minimizeAll`. The existing calls to `findOpenForm`, `SpeedButton31Click` and `CloseAll` keep their signatures and should get what they get today for windows that are shown.

@@ -3,7 +3,8 @@
  * clock and filters the application's keys and wheel. The constructor builds the controls and
  * calls FormCreate; the first showEvent then runs FormShow, which ends the loading and sets Ready.
  * Side bars and menus lead to SpeedButton31Click, which checks the right before a window is opened
- * or raised. Windows and grids depend on the data layer in m_client, so closing and a change of
+ * or raised. The window menu lists what is open each time it is shown and raises the chosen
+ * window. Windows and grids depend on the data layer in m_client, so closing and a change of
  * user both stop timers and input and delete the child windows before that layer goes.
  */
 #include "Main.h"
@@ -32,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +77,134 @@
 QString settingsSection()
 {
     return QStringLiteral("MainForm");
+}
+
+// The child windows' frames that are open, minimised ones included, in the order of their
+// creation. Hidden frames are left out because a closed one may linger until its deferred
+// deletion, and acting on it would bring back a window about to vanish.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden()) {
+            windows.append(sub);
+        }
+    }
+    return windows;
+}
+
+// The open frames that take up room in the area: the ones to tile, cascade or minimise.
+QList<QMdiSubWindow*> arrangeableWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : openSubWindows(area)) {
+        if (!sub->isMinimized()) {
+            windows.append(sub);
+        }
+    }
+    return windows;
+}
+
+// Tool windows hang directly under the main window and are not reached through the MDI area,
+// so they are gathered by the instance names of their entries. Hidden ones are included.
+QList<QWidget*> toolWindows(const QWidget* frame)
+{
+    QList<QWidget*> windows;
+    for (const NavEntry& entry : NavigationTable::entries()) {
+        if (entry.kind != NavKind::Tool) {
+            continue;
+        }
+        for (QWidget* w :
+             frame->findChildren<QWidget*>(entry.instanceName(), Qt::FindDirectChildrenOnly)) {
+            // Two entries may open the same window class.
+            if (!windows.contains(w)) {
+                windows.append(w);
+            }
+        }
+    }
+    return windows;
+}
+
+// Raises an open child or tool window and makes it the active one.
+void bringToFront(QMdiArea* area, QWidget* window)
+{
+    // The parent tells the two kinds apart: a child window sits in a QMdiSubWindow frame, a
+    // tool window directly under the main window.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        if (sub->isMinimized()) {
+            sub->showNormal();
+        }
+        area->setActiveSubWindow(sub);
+        sub->raise();
+        return;
+    }
+    // show alone leaves a minimised window minimised. Only that state is taken away, so a tool
+    // that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the window menu calls an open window: its title, else the caption of its entry.
+QString windowCaption(const QWidget* window)
+{
+    QString caption = window->windowTitle();
+    // Qt's place holder for the mark of unsaved changes is no part of the text.
+    caption.remove(QStringLiteral("[*]"));
+    caption = caption.trimmed();
+    if (caption.isEmpty()) {
+        for (const NavEntry& entry : NavigationTable::entries()) {
+            if (entry.instanceName() == window->objectName()) {
+                caption = entry.captions.value(0);
+                break;
+            }
+        }
+    }
+    return caption.isEmpty() ? window->objectName() : caption;
+}
+
+// Replaces the listed actions at the end of the menu by one for each open window: the child
+// windows first, then the tool windows. The active child window's action is checked.
+void fillWindowList(QMenu* menu, QActionGroup* listed, QMdiArea* area, const QWidget* frame)
+{
+    // An action leaves its menu and its group when it is deleted.
+    qDeleteAll(listed->actions());
+    QList<QWidget*> windows;
+    for (QMdiSubWindow* sub : openSubWindows(area)) {
+        if (sub->widget()) {
+            windows.append(sub->widget());
+        }
+    }
+    for (QWidget* tool : toolWindows(frame)) {
+        if (tool->isWindow() && tool->isVisible()) {
+            windows.append(tool);
+        }
+    }
+    const QMdiSubWindow* active = area->activeSubWindow();
+    const QWidget* front = active ? active->widget() : nullptr;
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        // A single & would turn the next letter of the title into a mnemonic.
+        QString caption = windowCaption(window);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // A mnemonic is one key, so only the first nine windows have one.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu->addAction(pattern.arg(QString::number(number), caption));
+        action->setCheckable(true);
+        listed->addAction(action);
+        action->setChecked(window == front);
+        // The window may go while the menu is open.
+        const QPointer<QWidget> target = window;
+        QObject::connect(action, &QAction::triggered, area, [area, target] {
+            if (target) {
+                bringToFront(area, target);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -261,16 +392,36 @@
     }
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
-    connect(window->addAction(QStringLiteral("关闭(&C)")), &QAction::triggered, m_mdi,
-            &QMdiArea::closeActiveSubWindow);
-    connect(window->addAction(QStringLiteral("层叠(&S)")), &QAction::triggered, m_mdi,
-            &QMdiArea::cascadeSubWindows);
-    connect(window->addAction(QStringLiteral("水平平铺(&H)")), &QAction::triggered, this,
-            &TMainForm::tileHorizontally);
-    connect(window->addAction(QStringLiteral("垂直平铺(&V)")), &QAction::triggered, this,
-            &TMainForm::tileVertically);
-    connect(window->addAction(QStringLiteral("全部最小化(&M)")), &QAction::triggered, this,
-            &TMainForm::minimizeAll);
+    QAction* closeOne = window->addAction(QStringLiteral("关闭(&C)"));
+    connect(closeOne, &QAction::triggered, m_mdi, &QMdiArea::closeActiveSubWindow);
+    QAction* closeEvery = window->addAction(QStringLiteral("全部关闭(&L)"));
+    connect(closeEvery, &QAction::triggered, this, guarded(&TMainForm::CloseAll));
+    QAction* cascade = window->addAction(QStringLiteral("层叠(&S)"));
+    connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+    QAction* tileRows = window->addAction(QStringLiteral("水平平铺(&H)"));
+    connect(tileRows, &QAction::triggered, this, &TMainForm::tileHorizontally);
+    QAction* tileColumns = window->addAction(QStringLiteral("垂直平铺(&V)"));
+    connect(tileColumns, &QAction::triggered, this, &TMainForm::tileVertically);
+    QAction* minimize = window->addAction(QStringLiteral("全部最小化(&M)"));
+    connect(minimize, &QAction::triggered, this, &TMainForm::minimizeAll);
+    const QList<QAction*> arranging = {cascade, tileRows, tileColumns, minimize};
+    // The open windows follow the separator, so nothing else may be added to this menu after it.
+    // The group holds their actions, which fillWindowList replaces.
+    QAction* listSeparator = window->addSeparator();
+    auto* listed = new QActionGroup(window);
+    // The state is read when the menu opens. The old actions are deleted then and not when it
+    // hides, since a clicked action reports only after the menu has begun to close.
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, closeOne, closeEvery, arranging, listSeparator, listed] {
+                closeOne->setEnabled(m_mdi->activeSubWindow() != nullptr);
+                closeEvery->setEnabled(!openSubWindows(m_mdi).isEmpty());
+                const bool arrangeable = !arrangeableWindows(m_mdi).isEmpty();
+                for (QAction* action : arranging) {
+                    action->setEnabled(arrangeable);
+                }
+                fillWindowList(window, listed, m_mdi, this);
+                listSeparator->setVisible(!listed->actions().isEmpty());
+            });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     connect(help->addAction(QStringLiteral("访问网站")), &QAction::triggered, this,
@@ -562,12 +713,10 @@
 
 QWidget* TMainForm::findOpenForm(const QString& instanceName) const
 {
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+    for (QMdiSubWindow* sub : openSubWindows(m_mdi)) {
         QWidget* w = sub->widget();
-        // ShowOrCreateForm gives each window its instance name, which is compared here. Hidden
-        // frames are skipped because a closed one may linger until its deferred deletion, and
-        // raising it would bring back a window about to vanish.
-        if (w && w->objectName() == instanceName && !sub->isHidden()) {
+        // ShowOrCreateForm gives each window its instance name, which is compared here.
+        if (w && w->objectName() == instanceName) {
             return w;
         }
     }
@@ -584,19 +733,7 @@
 QWidget* TMainForm::ShowOrCreateForm(const NavEntry& entry)
 {
     if (QWidget* open = findOpenForm(entry.instanceName())) {
-        // The parent tells the two kinds apart: a child window sits in a QMdiSubWindow frame, a
-        // tool window directly under the main window.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
-            if (sub->isMinimized()) {
-                sub->showNormal();
-            }
-            m_mdi->setActiveSubWindow(sub);
-            sub->raise();
-        } else {
-            open->show();
-            open->raise();
-            open->activateWindow();
-        }
+        bringToFront(m_mdi, open);
         return open;
     }
     const WindowRegistry::Opener opener = WindowRegistry::opener(entry.windowTag());
@@ -889,7 +1026,8 @@
 
 void TMainForm::CloseAll()
 {
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    // A hidden frame is closed already and is not asked a second time.
+    const QList<QMdiSubWindow*> windows = openSubWindows(m_mdi);
     // Goes from the newest window to the oldest over a copy of the list, so frames that leave the
     // area meanwhile do not disturb the loop.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
@@ -912,12 +1050,7 @@
 // The shown child windows side by side along the given direction, sharing the area evenly.
 void TMainForm::tile(Qt::Orientation along)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (!sub->isMinimized() && !sub->isHidden()) {
-            windows.append(sub);
-        }
-    }
+    const QList<QMdiSubWindow*> windows = arrangeableWindows(m_mdi);
     if (windows.isEmpty()) {
         return;
     }
@@ -941,7 +1074,8 @@
 
 void TMainForm::minimizeAll()
 {
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+    // showMinimized makes a hidden frame visible again, so only the shown ones are taken.
+    for (QMdiSubWindow* sub : arrangeableWindows(m_mdi)) {
         sub->showMinimized();
     }
 }
@@ -1243,15 +1377,9 @@
     for (QMdiSubWindow* sub : m_mdi->findChildren<QMdiSubWindow*>()) {
         windows.append(sub);
     }
-    // Tool windows hang directly under the main window and are not reached through the MDI area,
-    // so they are gathered by the instance names of their entries.
-    for (const NavEntry& entry : NavigationTable::entries()) {
-        if (entry.kind == NavKind::Tool) {
-            for (QWidget* w :
-                 findChildren<QWidget*>(entry.instanceName(), Qt::FindDirectChildrenOnly)) {
-                windows.append(w);
-            }
-        }
+    // The tool windows go too, hidden ones included, as they use the same data layer.
+    for (QWidget* w : toolWindows(this)) {
+        windows.append(w);
     }
     for (const QPointer<QWidget>& w : windows) {
         // Deleted, not closed: a close can be refused by the window and would leave the deletion
